When a page address is refused, the reason is too general to act on. "spaces, quotes, control or shell characters in the address" covers a long list, and in a long address the reader has to search for the culprit, which may not even be printable. The same goes for a bad host name or a non-digit in the port. Where a single character is to blame, the reason should name it and say where it stands in the address. An empty host or port should be reported as empty. Which addresses are accepted must not change, and the present wording should still open each reason.

isPageAddress cuts the address into scheme, host, port and remainder, and each check that fails writes a fixed text into `why`. For the host, that text is "no valid host name", whether the host is empty, begins with a dot or a hyphen, or contains a character that hostChar refuses. For the remainder, the text lists whole classes of characters, although the loop has stopped at one particular character. The check therefore knows exactly what is wrong and throws that knowledge away.

This matters most for configuration. Config.cpp calls isPageAddress with `&why` for values of kind Page, so whoever writes the configuration is probably the person who reads the reason. A control character or a stray non-ASCII byte pasted into an address may not show in an editor at all. "Control characters in the address" is then true but hardly helps, whereas a byte value and a position lead straight to the place.

I want to keep the decision and the explanation apart. Accepting or refusing must stay as it is, because the desktop and Android devices and the configuration all depend on the boolean. So validPort and addressChar keep their meaning, and only the failing branches do extra work. For the port, that means looking for the first non-digit after validPort has already said no. The digit test now sits in a lambda inside validPort. I give it a name, digitChar, so that the check and the explanation share one definition of a digit.

The alternative is to turn validPort and the other predicates into functions that return a message or an index. That would mix wording into small tests that read well as they are, and the port would need several kinds of result. A second helper next to fail is smaller. failAt takes the general text, the whole address and an index, and appends the character and its position. The index always refers to the complete address, because that is the string the reader has in front of them, not the host or path part cut out of it.

The present texts stay as the beginning of the new ones. A reader still gets the general rule first and the detail after a colon, and anything that looks for the old wording inside the message still finds it. A comparison with the complete old text would no longer match, so I should check the tests for one. The test that I know of compares the boolean result for each address, and that result does not change.

The offending character cannot simply be copied into the message. A newline or an escape byte would garble the line on which the reason is printed. describeChar therefore writes a space as "a space", puts other printable ASCII characters between single quotes, and gives everything below 0x20 or from 0x7f up as a byte value in two hex digits. The position counts bytes from 1. For a non-ASCII letter in UTF-8, the message names the first of its bytes, which is also where the check stops.

Take "https://example.com/a b". Today the loop reaches the space and the reason is "spaces, quotes, control or shell characters in the address". The scheme has 8 characters, the host has 11, and the space is the third character of the path, so its index is 21. The new reason is the same text followed by ": a space at position 22". With "https://example.com/a&b?x=1" the reason names '&' at position 22. That helps particularly here, because the same character is accepted once a '?' or '#' has come before it.

The host needs a little care because its condition joins three different faults. An empty host has no character to point at, so it gets its own branch, and the reason says that it is empty. A dot or a hyphen at the front is acceptable to hostChar, so a search with hostChar alone would miss it. For that case I point at the start of the host, even if a later character is also bad. Thus "https://.example.com" reports '.' at position 9, and "https://my_site.example" reports '_' at position 11. Together the two branches refuse exactly what the joined condition refuses now.

The port has three outcomes. With "https://example.com:12x" the reason is "no valid port (1 to 65535)" today, and it becomes that text plus ": 'x' at position 23". With nothing after the colon, the reason says that the port is empty. If the port consists of digits and is still refused, as with 99999, no single character is to blame. The present text already states the range, so it stays as it is.

RecordingDevice calls isAllowedPage without a `why`, so the new helper has to accept a null pointer just as fail does. It builds the string only inside that condition, and such callers pay for no formatting. Nothing changes in the declarations. The comment at the top of the file describes what goes into `why`, so it should mention the character and its position.

A test should pin down the complete reason for one bad character in each of the host, the port and the path, because the three indexes are computed from different starting points and an off-by-one error would hide easily. It should also cover a leading hyphen, an empty host, an empty port, a control character and a byte from 0x80 up. For a port of 99999 it should expect the unchanged text. The existing table of accepted and refused addresses then confirms that the verdicts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text is an acceptable page address by cutting it into scheme, host, port and
  * remainder and checking each against a list of accepted or refused characters. The first check
- * that fails puts its reason in `why` and ends the test. isAllowedPage runs this first and then
+ * that fails puts its reason in `why` and ends the test; if a single character is to blame, the
+ * reason names it and its position in the address. isAllowedPage runs this first and then
  * requires an exact match with a configured entry.
  */
 #include "engine/sdk/PageAddress.h"
@@ -30,10 +31,13 @@
     return refused.find(c) == std::string_view::npos && (inQuery || c != '&');
 }
 
+bool digitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool validPort(std::string_view port) {
     // Five digits at most keep the sum below at 99999 or less, so it cannot overflow.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), digitChar)) {
         return false;
     }
     int value = 0;
@@ -41,6 +45,29 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// Names a character for a reason. One that would not show, or would garble the line the reason is
+// printed on, is given as its byte value.
+std::string describeChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == ' ') {
+        return "a space";
+    }
+    if (u < 0x20 || u >= 0x7f) {
+        static constexpr char digits[] = "0123456789abcdef";
+        return std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0f];
+    }
+    return std::string("'") + c + "'";
+}
+
+// Like fail, for a reason that lies in the character at index `at` of the whole address `a`. The
+// position in the text counts bytes from 1.
+bool failAt(std::string* why, const char* text, std::string_view a, std::size_t at) {
+    if (why) {
+        *why = std::string(text) + ": " + describeChar(a[at]) + " at position " + std::to_string(at + 1);
+    }
+    return false;
 }
 
 bool fail(std::string* why, const char* text) {
@@ -63,25 +90,42 @@
     std::size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.empty() || !std::all_of(host.begin(), host.end(), hostChar) || host.front() == '.' ||
-        host.front() == '-') {
-        return fail(why, "no valid host name");
+    if (host.empty()) {
+        return fail(why, "no valid host name: it is empty");
+    }
+    auto badHost = std::find_if_not(host.begin(), host.end(), hostChar);
+    // Dots and hyphens are host characters, but not at the front.
+    if (host.front() == '.' || host.front() == '-') {
+        badHost = host.begin();
+    }
+    if (badHost != host.end()) {
+        return failAt(why, "no valid host name", a,
+                      scheme.size() + static_cast<std::size_t>(badHost - host.begin()));
     }
     // The host is shorter only when a colon was found. "host:" leaves an empty port, which is
     // refused.
     if (host.size() < authority.size()) {
-        if (!validPort(authority.substr(host.size() + 1))) {
-            return fail(why, "no valid port (1 to 65535)");
+        std::string_view port = authority.substr(host.size() + 1);
+        if (!validPort(port)) {
+            auto badPort = std::find_if_not(port.begin(), port.end(), digitChar);
+            if (badPort != port.end()) {
+                return failAt(why, "no valid port (1 to 65535)", a,
+                              scheme.size() + host.size() + 1 +
+                                  static_cast<std::size_t>(badPort - port.begin()));
+            }
+            return fail(why, port.empty() ? "no valid port (1 to 65535): it is empty"
+                                          : "no valid port (1 to 65535)");
         }
     }
     if (end != std::string_view::npos) {
         std::string_view path = rest.substr(end);
         bool inQuery = false;
-        for (char c : path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
             // Stays on once set: "/a&b" is refused, "/a?b&c" passes.
-            inQuery = inQuery || c == '?' || c == '#';
-            if (!addressChar(c, inQuery)) {
-                return fail(why, "spaces, quotes, control or shell characters in the address");
+            inQuery = inQuery || path[i] == '?' || path[i] == '#';
+            if (!addressChar(path[i], inQuery)) {
+                return failAt(why, "spaces, quotes, control or shell characters in the address", a,
+                              scheme.size() + end + i);
             }
         }
     }
